In the web build, a worker thread that reads a whole file waits for the page thread just once, but a worker that writes one waits again for each file call the write makes. When the page is busy, each of those waits can last a frame, so a small save can take several frames. Writing a file atomically from a worker should cost a single wait, and so should committing a file that was written piece by piece. Results, error messages and durability stay as they are, and builds for other platforms are unaffected.

The comment in `readWholeFile` states the constraint: in the browser the files live in the page thread's memory, and each file call from a worker waits for that thread to have a moment, which comes once a frame when it is busy. The read path already avoids this by sending the whole read to the page thread as one call. The write path does not. `writeFileAtomically` opens a writer, appends the bytes and commits on whichever thread called it, and `commit` itself starts with `fsync` and `close`, which are two separate file calls.

This matters because writes are the work a program wants off the page thread. The game saves through `writeFileAtomically` in its durable writer, and the content cache writes its index the same way with `Durability::Unflushed`. At least the first of these probably runs on a worker. The delay also grows with the number of calls and not with the number of bytes, so the smallest save pays as many waits as a larger one that goes out in a single `write`.

Take a worker that calls `writeFileAtomically(path, "new")` with the default `Flushed` while the page is busy. Today the open, the write of three bytes, the `fsync` and the `close` each wait for the page, so that is four waits before the rename, which probably adds more. With the new code the worker makes one call, the page thread runs the same function from start to finish, and the worker wakes with the `Result<void>`. With `Unflushed`, the `fsync` is skipped by the short circuit in `flushed`, so today's count is one lower, but the new count is still one.

The existing mechanism is tied to reading: `ReadOnPage` holds a path and an optional `Result<std::string>`, and `readOnPage` calls one fixed function. I could add a similar struct and function for the write and another pair for the commit, but that would repeat the same handover three times. A small template, `runOnPage`, takes any callable, runs it through `emscripten_sync_run_in_main_runtime_thread` and returns its result. The read then uses the template too, and the explanation of why this is needed moves to the helper, where it covers all three callers.

Neither write function needs a separate local variant. The check is `emscripten_is_main_runtime_thread()`, so a worker can hand over a lambda that calls the same function again, and on the page thread that check is true and the ordinary body runs. For the same reason, the `commit` inside `writeFileAtomically` does not hand over a second time. I also want the handover in `commit` itself, because a caller that uses `AtomicFileWriter` directly never goes through `writeFileAtomically`. I leave `append` alone, since it is normally one `write` and would gain nothing.

Lifetimes are safe because the call is synchronous. The worker is blocked until the page thread has finished, so the lambda can capture `path`, `bytes`, `durability` and `this` by reference, and nobody else touches the writer's `fd_` in the meantime. The error text should stay correct as well: a failing file call and the `systemError` that describes it run on the same thread, as they do today. The page thread now copies the bytes and finishes the file in one go, but that copy already happens in its memory.

In `commit` the handover goes after the `fd_ < 0` check. A writer that has already ended therefore returns its "after it ended" error straight away on the worker, without waiting for the page. For a live writer the check runs again on the page thread and passes. One point still has to be checked: the commit probably asks for the copy into browser storage, and that request will now come from the page thread. It is documented as callable from any thread, so I expect no trouble.

Native builds compile none of this, so the existing tests should behave as before. A web test should call `writeFileAtomically` from a worker, read the file back and compare the bytes, and then write into a missing folder and expect an error and not a hang. A second case should open a writer, append twice, commit from the worker and check that a second `commit` still reports that the write has ended.

@@ -73,13 +73,20 @@
 }
 
 #ifdef __EMSCRIPTEN__
-struct ReadOnPage {
-    const std::filesystem::path* path;
-    std::optional<Result<std::string>> bytes;
-};
-
-void readOnPage(ReadOnPage* read) {
-    read->bytes.emplace(readWholeFileHere(*read->path));
+// Runs the work on the page thread and returns its result; the caller waits meanwhile, so the work may
+// refer to the caller's variables. The browser's files live in the page thread's memory, where a read
+// or a write is a copy; a worker's every file call (open, stat, read, close) waits for that thread to
+// have a moment, once a frame when it is busy. Work of several file calls is therefore one call there.
+template <typename Work> auto runOnPage(Work work) {
+    using Outcome = decltype(work());
+    struct Call {
+        Work* work;
+        std::optional<Outcome> outcome;
+    };
+    Call call{&work, std::nullopt};
+    void (*run)(Call*) = [](Call* onPage) { onPage->outcome.emplace((*onPage->work)()); };
+    emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VI, run, &call);
+    return std::move(*call.outcome);
 }
 #endif
 
@@ -87,14 +94,8 @@
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
 #ifdef __EMSCRIPTEN__
-    // The browser's files live in the page thread's memory, where a read is a copy; a worker's every
-    // file call (open, stat, read, close) waits for that thread to have a moment, once a frame when it
-    // is busy. The whole read is therefore one call there.
-    if (!emscripten_is_main_runtime_thread()) {
-        ReadOnPage read{&path, std::nullopt};
-        emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VI, readOnPage, &read);
-        return std::move(*read.bytes);
-    }
+    if (!emscripten_is_main_runtime_thread())
+        return runOnPage([&] { return readWholeFileHere(path); });
 #endif
     return readWholeFileHere(path);
 }
@@ -152,6 +153,11 @@
 
 Result<void> AtomicFileWriter::commit(Durability durability) {
     if (fd_ < 0) return Error{"write to " + path_.string() + " after it ended"};
+#ifdef __EMSCRIPTEN__
+    // A file written piece by piece from a worker is finished in one call on the page thread.
+    if (!emscripten_is_main_runtime_thread())
+        return runOnPage([&] { return commit(durability); });
+#endif
     const bool flushed = durability == Durability::Unflushed || ::fsync(fd_) == 0;
     const int fd = std::exchange(fd_, -1);
     if (!flushed || ::close(fd) != 0) {
@@ -182,6 +188,11 @@
 
 Result<void> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                  Durability durability) {
+#ifdef __EMSCRIPTEN__
+    // The whole write is one call on the page thread, its commit included.
+    if (!emscripten_is_main_runtime_thread())
+        return runOnPage([&] { return writeFileAtomically(path, bytes, durability); });
+#endif
     Result<AtomicFileWriter> writer = AtomicFileWriter::open(path);
     if (!writer) return Error{writer.error()};
     if (Result<void> appended = writer->append(bytes); !appended) return appended;
